The developer panel tests stop once a scene has been reloaded. They check that the panel comes back hidden, but never use the button or the panel of the new scene. A panel that works once and goes dead after a reload would go unnoticed.

Please cover repeated use within one run:
- opening the panel again after a reload, by name and by tap
- stepping through several levels in a row, including a press at either end
- using Trigger Win again after its automatic load
- pressing Reload Level while the win or lose panel is up

Existing checks should stay.

The toggle test opens the panel, closes it, opens it again and presses ReloadLevelButton in frame 8 of a run of 10 frames. Its last look at the panel is frames[9], frame 10, where devPanel has to be false. That proves the reloaded scene starts with the panel hidden, but a scene whose DeveloperButton no longer reacts gives exactly the same value. The test cannot tell "hidden and usable" from "hidden and dead".

The Trigger Win test has the same limit. It opens the panel in frame 2, presses TriggerWinButton in frame 3 and waits for the automatic load around frame 63. It then looks at the frame after the load: levelIndex 1, a pink board and no win panel. The run lasts 70 frames, so several frames remain in which the new scene is up and nothing is pressed.

This matters because a reload is where such a panel can realistically break. World destroys everything of the old scene except objects kept across loads, and the new scene's components start in that same frame. A reference that still points into the old scene, or a listener that is not registered again, would only show at the first click after the load. That click is what I want to add.

The smallest step is in the toggle test. I add a click on DeveloperButton in frame 11 and let the run go to frame 12. Frame 10 stays free of clicks, so the present check on frames[9] keeps its meaning, and frames[10] then has to report devPanel true. Placing the click in frame 10 would be shorter, but it would turn the existing expectation of false into the opposite, so I leave a frame between them.

For the level buttons I want sequences, because the interesting state is the level that one press leaves for the next. I add a separate parameterized suite, LevelWalk, whose cases hold a starting level and a list of steps. Each step names the button, its log line, the level afterwards and whether a scene is loaded. I could put a list into the existing single-press cases instead, but every row there would then need rewriting, and a failure in a simple case would be harder to read.

The timing of a walk is fixed at three frames per step. Counting steps from zero, step i may open the panel in frame 3i + 2, presses its button in frame 3i + 3 and leaves frame 3i + 4 idle. The expectations are read from the idle frame, so they do not depend on how much of a new scene is described in the very frame that loads it.

One detail needs care: DeveloperButton is a toggle. A press that loads a scene leaves the panel hidden, so the next step has to open it. A press at the end of the level range loads nothing and leaves the panel open, and another click on DeveloperButton would close it just before the next press. The walk therefore keeps a local flag, open, and clicks the button only when the panel is closed.

Take the walk that starts on level 0 with Next, Next, Next, Previous. The panel is opened in frames 2, 5 and 8, and the level buttons are pressed in frames 3, 6, 9 and 12. The expected levels are 1, 2, 2 and 1, and scenes are loaded in frames 3, 6 and 12 of a 13-frame run. The third press finds no further level, so it only logs, and the panel is still open for the Previous press in frame 12.

The mirrored walk starts on level 2, goes down to 0, presses Previous once more and returns to 1. A third walk puts Reload Level between two Next presses, which pins that a plain reload neither loses nor adds progress. Each idle frame is checked for levelIndex, for the board's colour and for devPanel. The colour matters because the index alone would not reveal a board that was built from the wrong level.

Checking a walk needs all the load frames and not just the first. ReloadFrameAfter returns the first frame after a given one in which a scene was loaded, or -1, so a small helper, ReloadFrames, can call it repeatedly, starting after frame 1. Each result becomes the next starting point, and the search moves forward until it returns -1. Comparing the whole list catches a missing load as well as an extra one.

In the Trigger Win test I use the frames that are already there. The test accepts a load at most about one frame away from frame 63, so a click on DeveloperButton in frame 67 and one on TriggerWinButton in frame 68 fall safely into the new scene. The run stays at 70 frames. With the present two clicks, levelIndex is 1 in the frame after the load. With the new ones, the last frame has to report 2, while the board is still pink, because the second wait of 3 s cannot have ended by then.

The win and lose panels deserve their own reload check, since Reload Level is the natural way out of a result panel that was only triggered for a look. Both cases start on level 0, trigger the panel in frame 3 and reload in frame 5. After Trigger Win the new scene has to show level 1 in pink, and after Trigger Lose level 0 in orange. In both, the result panel and the developer panel are hidden at the end. I do not check what becomes of the win panel's own pending load, because that depends on how that component waits, which still has to be checked.

Clicks by object name probably do not go through hit testing, so one reload case uses the pointer. It taps the button, reloads by name, lets one frame pass and taps twice more, expecting the panel to open and then close. I measure the button's position again after the reload, because the comment on ScriptPointOf says that a point holds only while the object stays where it is, and the reload replaces that object.

All of this stays inside the tests and asks nothing new of the program. The expectations follow from behaviour that is already pinned for a first press, carried over to a scene loaded later from the same file. The existing assertions keep their frames and values, and the only comment that has to change is the one explaining why the Trigger Win run lasts 70 frames.

@@ -79,13 +79,24 @@
     return nullptr;
 }
 
+// Every frame (1-based) after the first in which a scene was loaded, in order.
+std::vector<int> ReloadFrames(const std::vector<json>& frames) {
+    std::vector<int> reloads;
+    // Each search starts after the load found before it, so it moves forward until none is left.
+    for (int frame = ReloadFrameAfter(frames, 1); frame != -1;
+         frame = ReloadFrameAfter(frames, frame))
+        reloads.push_back(frame);
+    return reloads;
+}
+
 TEST_F(DevPanelFixture, PanelStartsHiddenTogglesAndComesBackHiddenAfterAReload) {
     // Play returns one trace line per frame, so frames[i] is frame i + 1. The clicks open the
     // panel in frame 2, close it in 4 and open it again in 6, each state lasting until the next
     // click.
     const auto frames = Play({Click(2, "DeveloperButton"), Click(4, "DeveloperButton"),
-                              Click(6, "DeveloperButton"), Click(8, "ReloadLevelButton")},
-                             10);
+                              Click(6, "DeveloperButton"), Click(8, "ReloadLevelButton"),
+                              Click(11, "DeveloperButton")},
+                             12);
     const std::vector<bool> expected = {false, true, true, false, false, true, true};
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(frames[i]["devPanel"], expected[i]) << "frame " << i + 1;
@@ -93,6 +104,7 @@
     // reload.
     EXPECT_EQ(ReloadFrameAfter(frames, 1), 8);
     EXPECT_EQ(frames[9]["devPanel"], false) << "the reloaded scene starts with the panel hidden";
+    EXPECT_EQ(frames[10]["devPanel"], true) << "the reloaded scene's button opens its panel";
     EXPECT_EQ(DevLines(frames), Lines{"[DevSettings] Reload Level"});
 }
 
@@ -164,6 +176,79 @@
                         "[DevSettings] Previous Level", 0, false},
         LevelButtonCase{"ReloadKeepsTheLevel", 1, "ReloadLevelButton", "[DevSettings] Reload Level",
                         1, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One press of a level button within a longer run, and what it has to leave for the next one.
+struct LevelStep {
+    const char* button;
+    const char* logLine;
+    int levelAfter;
+    bool reloads;
+};
+
+struct LevelWalkCase {
+    const char* name;
+    int storedLevel;
+    std::vector<LevelStep> steps;
+};
+
+void PrintTo(const LevelWalkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LevelWalk : public DevPanelFixture, public ::testing::WithParamInterface<LevelWalkCase> {};
+
+TEST_P(LevelWalk, EachPressGoesOnFromTheLevelTheOneBeforeItLeft) {
+    const LevelWalkCase& c = GetParam();
+    SetStoredLevel(c.storedLevel);
+    std::vector<ScriptEvent> events;
+    Lines logLines;
+    std::vector<int> reloads;
+    // Step i, counted from 0, has three frames: the panel is opened in 3i + 2, the button is
+    // pressed in 3i + 3, and 3i + 4 is left idle for the checks.
+    bool open = false;
+    int frame = 2;
+    for (const LevelStep& step : c.steps) {
+        // A press that loads nothing leaves the panel open, and another click would close it.
+        if (!open) events.push_back(Click(frame, "DeveloperButton"));
+        events.push_back(Click(frame + 1, step.button));
+        logLines.push_back(step.logLine);
+        if (step.reloads) reloads.push_back(frame + 1);
+        open = !step.reloads;
+        frame += 3;
+    }
+    const auto frames = Play(events, frame - 1);
+    EXPECT_EQ(DevLines(frames), logLines);
+    EXPECT_EQ(ReloadFrames(frames), reloads);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const LevelStep& step = c.steps[i];
+        const json& idle = frames[3 * i + 3];
+        EXPECT_EQ(idle["levelIndex"], step.levelAfter) << "step " << i;
+        EXPECT_EQ(BoardColour(idle), LEVEL_COLOURS[step.levelAfter]) << "step " << i;
+        EXPECT_EQ(idle["devPanel"], !step.reloads) << "step " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DevPanel, LevelWalk,
+    ::testing::Values(
+        LevelWalkCase{"UpPastTheLastLevelAndBack",
+                      0,
+                      {{"NextLevelButton", "[DevSettings] Next Level", 1, true},
+                       {"NextLevelButton", "[DevSettings] Next Level", 2, true},
+                       {"NextLevelButton", "[DevSettings] Next Level", 2, false},
+                       {"PreviousLevelButton", "[DevSettings] Previous Level", 1, true}}},
+        LevelWalkCase{"DownPastTheFirstLevelAndBack",
+                      2,
+                      {{"PreviousLevelButton", "[DevSettings] Previous Level", 1, true},
+                       {"PreviousLevelButton", "[DevSettings] Previous Level", 0, true},
+                       {"PreviousLevelButton", "[DevSettings] Previous Level", 0, false},
+                       {"NextLevelButton", "[DevSettings] Next Level", 1, true}}},
+        LevelWalkCase{"ReloadBetweenTwoSteps",
+                      0,
+                      {{"NextLevelButton", "[DevSettings] Next Level", 1, true},
+                       {"ReloadLevelButton", "[DevSettings] Reload Level", 1, true},
+                       {"NextLevelButton", "[DevSettings] Next Level", 2, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // levelAfter is the stored progress after the clicks. The board stays on storedLevel, because the
@@ -212,9 +297,12 @@
 
 TEST_F(DevPanelFixture, TriggerWinWhilePlayingLeavesTheBoardRunningThenMovesOnAsAfterAWin) {
     // At 0.05 s a frame, the 3 s wait takes 60 frames, so the load is due around frame 63 and a
-    // run of 70 leaves room to see the frame after it.
+    // run of 70 leaves room to see the frame after it and to use the new scene's panel in frames
+    // 67 and 68.
     const float dt = 0.05f;
-    const auto frames = Play({Click(2, "DeveloperButton"), Click(3, "TriggerWinButton")}, 70, dt);
+    const auto frames = Play({Click(2, "DeveloperButton"), Click(3, "TriggerWinButton"),
+                              Click(67, "DeveloperButton"), Click(68, "TriggerWinButton")},
+                             70, dt);
     const int reload = ReloadFrameAfter(frames, 3);
     // The win panel's automatic load, 3 s after it was shown.
     EXPECT_NEAR((reload - 3) * dt, 3.0f, dt + 1e-4f);
@@ -235,6 +323,12 @@
     EXPECT_EQ(after["levelIndex"], 1);
     EXPECT_EQ(BoardColour(after), "pink");
     EXPECT_EQ(after["panels"]["win"], false);
+    // The second win goes on from level 1, and its own wait is far from over when the run ends.
+    EXPECT_EQ(frames[66]["devPanel"], true);
+    EXPECT_EQ(frames[67]["panels"]["win"], true);
+    EXPECT_EQ(frames.back()["levelIndex"], 2);
+    EXPECT_EQ(BoardColour(frames.back()), "pink");
+    EXPECT_EQ(ReloadFrameAfter(frames, reload), -1);
 }
 
 // The button brings up the panel without ending the game: gameOver stays false, the level index
@@ -248,6 +342,38 @@
     EXPECT_EQ(frames.back()["levelIndex"], 1);
     EXPECT_EQ(ReloadFrameAfter(frames, 1), -1);
 }
+
+struct ResultPanelCase {
+    const char* name;
+    const char* button;
+    const char* panel;  // its key under "panels" in the trace
+    int levelAfter;
+};
+
+void PrintTo(const ResultPanelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ResultPanelReload : public DevPanelFixture,
+                          public ::testing::WithParamInterface<ResultPanelCase> {};
+
+TEST_P(ResultPanelReload, PutsThePanelAwayAndLoadsTheStoredLevel) {
+    const ResultPanelCase& c = GetParam();
+    const auto frames = Play(
+        {Click(2, "DeveloperButton"), Click(3, c.button), Click(5, "ReloadLevelButton")}, 7);
+    EXPECT_EQ(frames[2]["panels"][c.panel], true);
+    EXPECT_EQ(ReloadFrames(frames), std::vector<int>{5});
+    EXPECT_EQ(frames.back()["panels"][c.panel], false);
+    EXPECT_EQ(frames.back()["devPanel"], false);
+    EXPECT_EQ(frames.back()["levelIndex"], c.levelAfter);
+    EXPECT_EQ(BoardColour(frames.back()), LEVEL_COLOURS[c.levelAfter]);
+}
+
+// Both start on level 0; only the win has moved the stored level on before the reload.
+INSTANTIATE_TEST_SUITE_P(DevPanel, ResultPanelReload,
+                         ::testing::Values(ResultPanelCase{"Win", "TriggerWinButton", "win", 1},
+                                           ResultPanelCase{"Lose", "TriggerLoseButton", "lose", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DevPanelFixture, VisualThemeButtonsOnlyLog) {
     // The session is stepped by hand because the label's text is read from its live world at the
@@ -410,6 +536,21 @@
             session.Step({ScreenPointer(frame + 1, ScriptEvent::Pointer::Up, point)})};
 }
 
+TEST_F(DevPanelFixture, TapsStillToggleThePanelAfterAReload) {
+    auto session = StartSession();
+    session->Step({});
+    const auto before = ScriptPointOf(session->world(), "DeveloperButton");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(Tap(*session, *before, 2).back()["devPanel"], true);
+    session->Step({Click(4, "ReloadLevelButton")});
+    EXPECT_EQ(session->Step({})["devPanel"], false);
+    // Measured again, because the reload has replaced the button.
+    const auto after = ScriptPointOf(session->world(), "DeveloperButton");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(Tap(*session, *after, 6).back()["devPanel"], true);
+    EXPECT_EQ(Tap(*session, *after, 8).back()["devPanel"], false);
+}
+
 TEST_F(DevPanelFixture, TheOpenPanelTakesTheBoardsPointerAndTheButtonStillClosesIt) {
     auto session = StartSession();
     session->Step({});
